The music close test only covers a share that never answers the close. It ends while the call left behind is still held, so nothing checks that this call is let go once the share answers, or that the entry stays out of the list afterwards. A close that is merely answered late, within the time the worker allows, is not covered either, so a worker that gave up too early would pass. Please cover both for the WAVE and the Ogg entry, and keep every present check.

The present test stops at the moment the share is still silent. Its last check is that `share.HeldCount()` is 1, and then the body ends. The comment above `counted` says that what waits in the close is "a call of the process held until the share answers", but only the first half of that sentence is tested: the path does appear in `layer::HeldCalls()`. Nothing looks at what happens when the answer finally comes.

That second half matters because of how the music worker uses the held calls. The worker limits how many calls it leaves behind, and it passes over entries on a mount that still holds one when that limit is reached. A call that returned but stayed counted would therefore slowly cost the player a share that works again. The promise in `held_calls.h` is one entry per call until the call returns, so the test can rely on the entry disappearing.

The other gap is the opposite mistake. The rule separates a request that gets no answer for `CMusicWorker::kAnswerMs`, which is 1800 ms, from one that is only slow, and a slow one has to go on. All the checks here are about an entry that must be named and marked failed. A worker that named every entry whose close took a moment would satisfy each of them.

For the first gap I continue the existing test instead of writing a separate one. At its end the state I need is already there: the entry is named, its call is counted and one close is held. Reaching that state again in a new test would repeat the whole sequence and its real seconds of playing. `share.Release()` answers what is held and returns how many requests that was, so it has to return 1, which matches the `HeldCount()` check just before it.

After the release I run frames until the path is no longer among the held calls, within the same `hang` bound. That bound is `HangGuardSeconds(10)`, which is 50 s before the build's scaling, so it only catches a call that is never let go. I do not check at once after `Release()`, because the thread that was waiting probably needs a moment to return and take its entry off the list.

Then the list has to come round twice more with only the local entry playing. A failed entry is never tried again, and the share answering does not change that. I check that `held->HasFailed()` is still true, that there is still exactly one "playing" line for the path, and that there is still exactly one "did not answer" line. Without the extra rounds these counts would prove little, since the entry would not yet have had a turn to take wrongly.

The second gap needs its own test, because there the entry must not fail at all. I slow each close of the file with `SlowClose` by `kAnswerMs / 4`, which gives 450 ms. Taking the figure from the worker's constant keeps the delay inside the rule if the rule ever changes. I considered holding the close and releasing it from the test after a pause, but then the test's own thread decides how long the request waits, and a busy machine could push it past 1800 ms. With `SlowClose` the file system itself times the answer, and the rule also applies to the closes of later turns.

The new test follows two turns of the share's entry, each until the local entry sounds again. `FramesUntil` returns the real seconds it took, so the wait for the local entry is at the same time the length of the turn, and I require at least `length - 0.25`, 1.75 s for the 2 s tone. The second turn is the important one: an entry marked failed after its first close would never sound again, and the wait for it would run into the bound. At the end there must be exactly two "playing" lines for the path and no "did not answer" line.

Two examples show the difference. Suppose a held call on `held.ogg` returned but its entry stayed in `HeldCalls()`. The present lines pass, because they only wait until the path appears in the list, while the new lines wait for it to disappear and fail at the bound. Suppose instead the worker gave up on a close after 300 ms. The present lines pass again, because a close that is never answered is named either way. In the new test the 450 ms close would have the entry named and marked failed, so it would get no second turn and the wait for that turn would fail.

Two tests now need the same files and the same list, so the setup moves into the fixture. `SetUp` writes the share's file in the format of the current `Kind` and the half-second local Ogg file, and `source`, `name`, `local` and `length` become members with the names the test body already uses, so the lines that use them can stay as they are. Adding the two entries becomes `AddEntries`, and the lambda `counted` becomes `CallHeld`, since it is now needed in both directions. The player and the share stay local to each test body. The player must be declared before the share so that it ends after it, and `SKIP_UNLESS_SHARE` has to return from the body itself.

I leave one tempting check out of the late-close test: that the path is not among the held calls at the end. Whether a filter graph notes a call briefly while it stops is something I would still have to check in its code, and the missing "did not answer" line together with the second turn already pins the behaviour that matters here.

The instantiation needs no change, because both tests belong to the same suite and run for WAVE and Ogg. The file's opening comment describes only a close that never answers, so I extend it to say that the call counts until the share answers, and that a late answer costs the entry nothing. No present check is loosened: the held-call check keeps its condition, its bound and its message, and the new expectations come after the old ones.

@@ -2,7 +2,8 @@
 // in a playlist that comes round: a filter graph makes that close once it decoded the file, an Ogg
 // stream once its decoding met the end. The entry is named as the music passes it over, the next
 // entry sounds at once, the entry is never opened or played again, and the call it left behind
-// counts among the calls held.
+// counts among the calls held until the share answers it. A close that is only answered late costs
+// the entry nothing: it is not named, and it plays again when the list comes round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,14 @@
     AudioTest::SetUp();
     platform_testing::UseRealClock();
     ASSERT_EQ(InitDirectSound(hWnd), S_OK);
+    const Kind& kind = GetParam();
+    source = Path("source");
+    ASSERT_TRUE(std::filesystem::create_directories(source));
+    name = kind.file;
+    const std::vector<int16_t> tone = MakeTone(static_cast<size_t>(length * 22050), 1, 22050);
+    WriteBytes(source + "/" + name, kind.type == CMusicPlayer::kOggStream ? EncodeOgg(tone, 1, 22050)
+                                                                          : MakeWave(Bytes(tone)));
+    local = File("local.ogg", EncodeOgg(MakeTone(22050 / 2, 1, 22050), 1, 22050));
   }
 
   static int LinesStarting(const std::string& start) {
@@ -43,27 +52,35 @@
     for (const std::string& m : LogMessages()) n += m.rfind(start, 0) == 0;
     return n;
   }
+
+  // Whether a call on the file was left behind and is still held.
+  static bool CallHeld(const std::string& path) {
+    const std::vector<std::string> calls = layer::HeldCalls();
+    return std::find(calls.begin(), calls.end(), path) != calls.end();
+  }
+
+  // The list of each test: the local entry, then the one on the share.
+  bool AddEntries(CMusicPlayer& player, const std::string& path) const {
+    return player.AddPlaylistEntry(local, CMusicPlayer::kOggStream, 0, 100) &&
+           player.AddPlaylistEntry(path, GetParam().type, 0, 100);
+  }
+
+  // The seconds of the share's entry: long enough that its close, made once its decoding is done,
+  // has waited past the rule when the next entry's first second ends.
+  const double length = 2.0;
+  std::string source;  // the folder the share serves
+  std::string name;    // the entry's file in it
+  std::string local;   // the path of the local entry
 };
 
 TEST_P(UnansweredCloseTest, TheEntryIsNamedAsItIsPassedOverAndNeverOpenedAgain) {
   const Kind& kind = GetParam();
-  const std::string source = Path("source");
-  ASSERT_TRUE(std::filesystem::create_directories(source));
-  // Long enough that its close, made once its decoding is done, has waited past the rule when the
-  // next entry's first second ends.
-  const double length = 2.0;
-  const std::vector<int16_t> tone = MakeTone(static_cast<size_t>(length * 22050), 1, 22050);
-  const std::string name = kind.file;
-  WriteBytes(source + "/" + name, kind.type == CMusicPlayer::kOggStream ? EncodeOgg(tone, 1, 22050)
-                                                                        : MakeWave(Bytes(tone)));
-  const std::string local = File("local.ogg", EncodeOgg(MakeTone(22050 / 2, 1, 22050), 1, 22050));
   // Declared before the share, the player ends after it: its end meets a share that answers.
   CMusicPlayer player;
   ShareMount share(source);
   SKIP_UNLESS_SHARE(share);
   const std::string path = share.PathOf(name);
-  ASSERT_TRUE(player.AddPlaylistEntry(local, CMusicPlayer::kOggStream, 0, 100));
-  ASSERT_TRUE(player.AddPlaylistEntry(path, kind.type, 0, 100));
+  ASSERT_TRUE(AddEntries(player, path));
   CMusicTrack* held = player.m_Tracks[1];
   const double hang = HangGuardSeconds(10);
   // Once a list's end, then from its start again, as the garden plays a playlist.
@@ -91,11 +108,8 @@
   EXPECT_TRUE(held->HasFailed());
   // What waits in the close (a graph's pipeline, once the graph's stop has waited for it; an Ogg
   // stream's worker) is left behind, a call of the process held until the share answers.
-  const auto counted = [&] {
-    const std::vector<std::string> calls = layer::HeldCalls();
-    return std::find(calls.begin(), calls.end(), path) != calls.end();
-  };
-  EXPECT_GE(FramesUntil(player, counted, hang), 0) << "its call is not among those held\n" << GetMainLog()->GetText();
+  EXPECT_GE(FramesUntil(player, [&] { return CallHeld(path); }, hang), 0)
+      << "its call is not among those held\n" << GetMainLog()->GetText();
   // The list comes round twice more: only the local entry plays.
   const std::string local_plays = "CMusicPlayer: playing " + local;
   const int before = LinesStarting(local_plays);
@@ -104,6 +118,39 @@
   EXPECT_EQ(LinesStarting("CMusicPlayer: playing " + path), 1) << GetMainLog()->GetText();
   EXPECT_EQ(LinesStarting("CMusicPlayer: " + path + " did not answer"), 1) << GetMainLog()->GetText();
   EXPECT_EQ(share.HeldCount(), 1) << "opened again, and its close held again";
+  // Once the share answers, the call is let go; the entry still gets no turn.
+  EXPECT_EQ(share.Release(), 1);
+  EXPECT_GE(FramesUntil(player, [&] { return !CallHeld(path); }, hang), 0)
+      << "its call was answered and is still held\n" << GetMainLog()->GetText();
+  const int answered = LinesStarting(local_plays);
+  ASSERT_GE(FramesUntil(player, [&] { return LinesStarting(local_plays) >= answered + 2; }, hang), 0)
+      << GetMainLog()->GetText();
+  EXPECT_TRUE(held->HasFailed());
+  EXPECT_EQ(LinesStarting("CMusicPlayer: playing " + path), 1) << GetMainLog()->GetText();
+  EXPECT_EQ(LinesStarting("CMusicPlayer: " + path + " did not answer"), 1) << GetMainLog()->GetText();
+}
+
+TEST_P(UnansweredCloseTest, AnEntryWhoseCloseIsAnsweredLateKeepsItsTurns) {
+  // Declared before the share, as above.
+  CMusicPlayer player;
+  ShareMount share(source);
+  SKIP_UNLESS_SHARE(share);
+  const std::string path = share.PathOf(name);
+  // Each close of the file answered late, well within the rule.
+  ASSERT_TRUE(share.SlowClose(CMusicWorker::kAnswerMs / 4, name));
+  ASSERT_TRUE(AddEntries(player, path));
+  const double hang = HangGuardSeconds(10);
+  player.Play(false, false);
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_GE(FramesUntil(player, [&] { return TrackSounds(player, 1); }, hang), 0)
+        << "no turn " << turn << "\n" << GetMainLog()->GetText();
+    const double sounded = FramesUntil(player, [&] { return TrackSounds(player, 0); }, hang);
+    ASSERT_GE(sounded, 0) << "the list did not come round\n" << GetMainLog()->GetText();
+    EXPECT_GE(sounded, length - 0.25) << "turn " << turn << " cut short";
+  }
+  EXPECT_FALSE(player.m_Tracks[1]->HasFailed());
+  EXPECT_EQ(LinesStarting("CMusicPlayer: playing " + path), 2) << GetMainLog()->GetText();
+  EXPECT_EQ(LinesStarting("CMusicPlayer: " + path + " did not answer"), 0) << GetMainLog()->GetText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, UnansweredCloseTest,
